Windows accepts forward slashes in paths, and the drive table is meant to accept them too, yet the Windows drive tests try just one such path, "Z:/x/y", in the lookup of the drive holding a path. The sample table also always starts in the same backslash folder on c. Please cover forward-slash paths when a drive is looked up, when drive text is told from a folder path, when a current folder is set, and when the table starts in a working directory, including one on another or an unknown drive. Existing checks must stay as they are.

Windows treats "/" and "\\" as equivalent in most paths, so a user can type "D:/Work" as easily as "D:\\Work". The drive table promises to cope with this: normalizePath is documented to write "/" as "\\" and the drive letter in lower case, and isSeparator accepts both characters. The tests barely hold it to that promise, because the only path with a forward slash is "Z:/x/y" among the driveOf cases. The byText cases, the isDriveText lists and the current folder checks use backslashes only.

The second gap is in sampleTable. It takes no argument and always passes "C:\\Users\\me\\" as the working directory. A test built on it can therefore only see a table that starts on c, with an upper-case letter and a trailing backslash. Starting on d, starting at a root, or starting on a letter that the table does not hold is out of reach.

I want to solve this by giving sampleTable an optional start folder whose default is the present literal. The tests that call sampleTable() without an argument then get exactly the table they get today. A second helper with its own copy of the three drives would also work, but the two lists could drift apart, and the drives are not what varies here. The comment above the helper describes the working directory as having an upper-case letter and a trailing backslash, so it has to say that this is true of the default only.

For the lookups, the existing parameter lists are the right home, since a Lookup already pairs a text with the expected mount point. In byText, "c:/data" should find "c:\\" just as "c:\\data" does, because only the letter and colon count. "Z:/" should find "z:\\", which combines the other letter case with a bare root, and "e:/x" should find none. In driveOf I add the bare root "c:/", the path "D:/Work/" with a trailing slash, the mixed spelling "c:\\Users/me", and "e:/x", which again belongs to no drive.

The isDriveText check needs more than a swapped separator. Drive text is a shown name followed directly by " [" and ending in "]", or the letter and colon alone. A folder may well be called "data [old]", so "c:/data [old]" contains " [" and ends in "]", yet it is a folder path because "c:" is followed by "/". An implementation that only looked at the ending would take it for a drive. The present list of negatives has "c:\\data" and the unfinished "c: [SYSTEM" but nothing of this shape, so I include it with both separators.

For setCurrentFolder I prefer a test of its own over more steps in the one that already moves d and c. That test ends with expectations about three drives, and further moves would blur which call each expectation is about. The new one sets "D:/Work/" and "Z:/x\\y/" and expects "d:\\Work" and "z:\\x\\y", while c stays at "c:\\Users\\me". It then sets "D:/" and expects "d:\\", because a root must keep its separator even when that separator was written the other way.

The starting folder deserves a parameterized test, because each case needs three expectations, one per drive. A small struct holds the working folder and the expected current folder of c, d and z, in the letter order in which the table sorts its drives. With "D:/Work" as the start, the expected folders are "c:\\", "d:\\Work" and "z:\\". Under the present helper the start is always on c, so the same three calls can only give "c:\\Users\\me", "d:\\" and "z:\\".

The unknown drive is the edge case I care about most. The documented rule is that each drive's current folder is its mount point, except for the drive holding the working directory. With "e:/x" as the start no drive holds it, so all three must be at their roots. I expect the table to handle this already, since driveOf returns nullptr for such a letter and a process can be started on a network folder. The "Z:/" start gives the same three roots, so it does not prove that z was picked; its value is that it pins the form "z:\\" for a root given with a forward slash.

The test on the real system can take part cheaply. It already finds the drive of workingDirectory() and requires it to be non-null. I take that same folder, replace each backslash with a forward slash, and require driveOf to return the same pointer. This assumes nothing about which drives the machine has, and it needs std::replace, hence the algorithm header.

I leave out a bare "c:" passed to driveOf and a call to setCurrentFolder for an unknown letter. The documentation does not say plainly what either should do, and a test should not settle that by accident. The expectations I do write follow from the documented rules or from the backslash checks already in place.

Nothing outside the tests has to change, and no existing expectation is altered. In the parameterized start test I also assert that the table has three drives before indexing into it, so a broken table fails with a clear message instead of reading past the end. Each expectation there prints the start folder as well, because the expected roots repeat across the cases and would not identify the failing one by themselves.

@@ -2,6 +2,7 @@
 // never matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -12,11 +13,11 @@
 namespace vorrindel::listing {
 namespace {
 
-// The entries are out of letter order and the working directory has an upper-case letter and a
-// trailing backslash. Current folders come back with the letter in lower case and the backslash
-// dropped: "c:\\Users\\me".
-DriveTable sampleTable() {
-    return DriveTable::of({{"z:\\", "Data", "z:"}, {"c:\\", "SYSTEM", "c:"}, {"d:\\", "", "d:"}}, "C:\\Users\\me\\");
+// The entries are out of letter order and the default working directory has an upper-case letter
+// and a trailing backslash. Current folders come back with the letter in lower case and the
+// backslash dropped: "c:\\Users\\me".
+DriveTable sampleTable(const std::string& startFolder = "C:\\Users\\me\\") {
+    return DriveTable::of({{"z:\\", "Data", "z:"}, {"c:\\", "SYSTEM", "c:"}, {"d:\\", "", "d:"}}, startFolder);
 }
 
 TEST(WindowsDrives, TextsAreLetterColonAndLabelInBrackets) {
@@ -46,6 +47,7 @@
     Texts, WindowsDriveLookup,
     ::testing::Values(Lookup{"c: [SYSTEM]", "c:\\"}, Lookup{"C: [anything]", "c:\\"}, Lookup{"c:", "c:\\"},
                       Lookup{"c:\\data", "c:\\"}, Lookup{"D:", "d:\\"}, Lookup{"z: [Data]", "z:\\"},
+                      Lookup{"c:/data", "c:\\"}, Lookup{"Z:/", "z:\\"}, Lookup{"e:/x", ""},
                       Lookup{"e: [x]", ""}, Lookup{"c", ""}, Lookup{"", ""}, Lookup{"[c:]", ""}));
 
 class WindowsDriveOf : public ::testing::TestWithParam<Lookup> {};
@@ -60,6 +62,8 @@
 INSTANTIATE_TEST_SUITE_P(Paths, WindowsDriveOf,
                          ::testing::Values(Lookup{"c:\\data", "c:\\"}, Lookup{"C:\\Data\\", "c:\\"},
                                            Lookup{"c:\\", "c:\\"}, Lookup{"Z:/x/y", "z:\\"}, Lookup{"e:\\x", ""},
+                                           Lookup{"c:/", "c:\\"}, Lookup{"D:/Work/", "d:\\"},
+                                           Lookup{"c:\\Users/me", "c:\\"}, Lookup{"e:/x", ""},
                                            Lookup{"relative", ""}));
 
 // Drive text is the letter and colon alone or followed by a complete " [...]". "c:\\" is a folder
@@ -68,6 +72,10 @@
     const auto table = sampleTable();
     for (const char* yes : {"c: [SYSTEM]", "C: [other]", "d:", "D:", "c:"}) EXPECT_TRUE(table.isDriveText(yes)) << yes;
     for (const char* no : {"c:\\", "c:\\data", "c: [SYSTEM", "e: [x]", "e:"}) EXPECT_FALSE(table.isDriveText(no)) << no;
+    // Either separator makes a folder path, even when the last folder's name ends like a label.
+    for (const char* path : {"c:/", "D:/", "c:/data", "c:/data [old]", "c:\\data [old]", "e:/x"}) {
+        EXPECT_FALSE(table.isDriveText(path)) << path;
+    }
 }
 
 // Setting a folder moves only the drive of its letter, whatever its case. A root keeps its
@@ -84,6 +92,46 @@
     EXPECT_EQ(table.currentFolder(d[2]), "z:\\");
 }
 
+// Folders may be set with forward slashes, alone or mixed with backslashes. They come back with
+// backslashes only, and a root is still a root.
+TEST(WindowsDrives, ForwardSlashFoldersComeBackWithBackslashes) {
+    auto table = sampleTable();
+    const auto& d = table.drives();
+    table.setCurrentFolder("D:/Work/");
+    table.setCurrentFolder("Z:/x\\y/");
+    EXPECT_EQ(table.currentFolder(d[0]), "c:\\Users\\me");
+    EXPECT_EQ(table.currentFolder(d[1]), "d:\\Work");
+    EXPECT_EQ(table.currentFolder(d[2]), "z:\\x\\y");
+    table.setCurrentFolder("D:/");
+    EXPECT_EQ(table.currentFolder(d[1]), "d:\\");
+}
+
+struct Start {
+    const char* workingFolder;
+    const char* onC;  // the current folder each drive then has
+    const char* onD;
+    const char* onZ;
+};
+
+class WindowsStartFolder : public ::testing::TestWithParam<Start> {};
+
+// Only the drive of the working directory's letter starts there; the others start at their roots,
+// and so do all of them when no drive has that letter.
+TEST_P(WindowsStartFolder, IsTheCurrentFolderOfItsDriveOnly) {
+    const auto table = sampleTable(GetParam().workingFolder);
+    const auto& d = table.drives();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(table.currentFolder(d[0]), GetParam().onC) << GetParam().workingFolder;
+    EXPECT_EQ(table.currentFolder(d[1]), GetParam().onD) << GetParam().workingFolder;
+    EXPECT_EQ(table.currentFolder(d[2]), GetParam().onZ) << GetParam().workingFolder;
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, WindowsStartFolder,
+                         ::testing::Values(Start{"C:/Users/me/", "c:\\Users\\me", "d:\\", "z:\\"},
+                                           Start{"D:/Work", "c:\\", "d:\\Work", "z:\\"},
+                                           Start{"Z:/", "c:\\", "d:\\", "z:\\"},
+                                           Start{"e:/x", "c:\\", "d:\\", "z:\\"}));
+
 // Real drives must show a lower-case letter, read back to themselves, and have an absolute root.
 TEST(WindowsDrives, SystemTableHoldsTheWorkingFolderAndReadsBackEachText) {
     const auto table = DriveTable::system();
@@ -97,6 +145,10 @@
     const Drive* current = table.driveOf(workingDirectory());
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(table.currentFolder(*current), workingDirectory());
+    // The same folder written with forward slashes is on the same drive.
+    std::string slashed = workingDirectory();
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    EXPECT_EQ(table.driveOf(slashed), current) << slashed;
 }
 
 }  // namespace
